Double-clicking the edge of a list column's heading can leave the total under that column cut off, because the double-click fits the column without regard to the total. The column should end up wide enough for that total as well, so the figure stays readable.

The handler for `sectionHandleDoubleClicked` only calls `resizeColumnToContents`, which is Qt's own measure of the heading and the cells. A total under the column is a separate widget in `footers_`, so Qt knows nothing about it. `fit_columns` does count it: it asks every `ListFooter` whose `table()` is this list what it `wants` for the column, and raises `need` to that figure. The two ways of fitting a column therefore disagree, and the one the person asks for explicitly is the one that can cut a total. Sums are often longer than the figures they add up, so this is an ordinary case.

Reading `table->need` in the handler looks tempting, but `fit_columns` never lowers it, so it can hold the width of texts that have since gone. It probably also goes stale once a column counts as sized by the person. I prefer to ask the footers at the moment of the double-click. Copying the loop into the handler would give the rule two homes, so I move it into a small file-local function that both places call. `fit_columns` also needs to know whether the list has a footer at all, for `totalled`. The function therefore returns -1 when none belongs to the list, and 0 or more otherwise.

Take a column whose heading and cells need 50 pixels and whose total wants 80. Today the double-click leaves it at 50; with the change it ends at 80. If the cells need 90, the column is 90 both before and after, because the total only sets a lower limit. In a list without a footer the function gives -1, no column width is below that, and the result is Qt's width as today.

When the total is the wider of the two, the header may report two sizes in a row, first Qt's and then the total's. The resize handler turns each into a width for `c->format.columns`; the actions should be applied in order, so the last one stands. In `fit_columns`, `totalled` and `footer_need` keep the values they have today. A test should double-click the edge of a column with a long total over short cells and check that the width is at least what the footer wants, then do the same in a list without totals and expect the plain contents width.

@@ -7,6 +7,15 @@
 namespace klv::qt {
 
 using namespace view;
+
+// The width wanted by what stands under a list's column (a total), so that it shows whole;
+// -1 when the list has no footer.
+static int footer_width_wanted(const std::vector<QWidget*>& footers, const QTableView* table, int col) {
+  int width = -1;
+  for (QWidget* f : footers)
+    if (static_cast<ListFooter*>(f)->table() == table) width = std::max({width, 0, static_cast<ListFooter*>(f)->wants(col)});
+  return width;
+}
 
 QWidget* WindowView::build_list(Item& item, QWidget* parent) {
   ui::Control* c = item.control;
@@ -47,8 +56,12 @@
         c->format.columns[static_cast<std::size_t>(section)].width = units;
     });
   });
-  connect(t->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, t,
-          [t](int section) { t->resizeColumnToContents(section); });
+  // A double-click on a column's edge fits it to its heading, its texts and the total under it.
+  connect(t->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, t](int section) {
+    t->resizeColumnToContents(section);
+    const int wanted = footer_width_wanted(footers_, t, section);
+    if (t->columnWidth(section) < wanted) t->setColumnWidth(section, wanted);
+  });
   // The rows shown follow the scroll bar and the list's height.
   connect(t->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, &item] { note_shown_rows(item); });
   connect(t->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, &item] { note_shown_rows(item); });
@@ -204,13 +217,9 @@
       need = std::max(need, w);
     }
     // A total under the column shows whole, apart from its neighbours.
-    int footer_need = 0;
-    bool totalled = false;
-    for (QWidget* f : footers_)
-      if (static_cast<ListFooter*>(f)->table() == t) {
-        totalled = true;
-        footer_need = std::max(footer_need, static_cast<ListFooter*>(f)->wants(col));
-      }
+    const int wanted = footer_width_wanted(footers_, t, col);
+    const bool totalled = wanted >= 0;
+    const int footer_need = std::max(0, wanted);
     need = std::max(need, footer_need);
     const bool last = last_stretches && col == last_shown;
     auto* table = static_cast<Table*>(t);
